The recent-session menus in the start dialog list every remembered file alike, even when the file has since been moved or deleted, and a dead entry cannot be removed there. The user finds out only after choosing it, when the dialog has already closed. When a menu opens, missing files should be marked, though still selectable. Delete should remove the highlighted entry from the remembered list, one per key press, and Shift+Delete all marked ones. Each entry's tool tip should explain this, and a menu that becomes empty should close.

The loop in the constructor turns each path from TRecentFileList into a menu action and does nothing more with it. The caption is the path, the data is the raw path, and triggering the action calls Choose with TChoice::SessionFile. Nothing asks whether the file still exists, so a session deleted last month looks exactly like one saved this morning.

The cost of that shows up late. Choose ends the dialog, and the main window runs the choice only after the dialog has closed. A dead path therefore probably fails in the wizard or in the code that loads the session, when the start dialog is already gone. The user has to come back to it, and the dead entry is still in the menu.

There is also no way to tidy the list from here. TRecentFileList already has a public Remove, but the menu gives no access to it. The only thing an entry can do is be chosen, so an unwanted one stays until newer files push it past the list's capacity.

I want two things that belong together: the menu shows which entries are dead, and the user can remove entries on the spot. Marking without removal leaves the clutter in place. Removal without marking makes the user guess which paths are stale.

The first decision is when to check the disk. Checking inside the constructor loop is the obvious place, but it would stat the files of every session kind whenever the dialog is built, and a path on a slow network mount would delay the dialog for users who never open a menu. I connect to the menu's aboutToShow instead. Only the opened menu pays, and its marks are fresh at each opening, so a file that has come back loses its mark.

The second decision is what a mark does. Disabling the action is tempting, but isFile also returns false for a share that is briefly offline, and a disabled entry could not be chosen once the share is back unless the menu were reopened. It would also change what triggering an entry means to existing code. So a marked entry gets a warning icon and a different tool tip, and it still calls Choose with the same path as before.

For removal I considered extra menu items such as a "remove missing" line under a separator. They would mix commands with files, and any code that walks the menu's actions expecting one per recent file would meet something else. A context menu on top of a popup menu is awkward too, because on some platforms a right click can trigger the entry itself. Keys avoid both problems: Delete acts on the highlighted entry, and Shift+Delete clears the marked ones.

QMenu has no signal for such keys, and overriding keyPressEvent would need a QMenu subclass. A small QObject used as an event filter is enough. It can live in the anonymous namespace, it needs no Q_OBJECT because it declares no signals or slots, and with the menu as its parent it is destroyed together with the menu. The dialog class itself needs no new member.

Take a list holding /data/a.uld, which exists, and /old/b.uld, which does not. Today the menu opens with two entries that differ only in their captions. With the change, /old/b.uld carries the warning icon and a tool tip that starts with "File not found.", while /data/a.uld has no icon and a tip about Delete. Pressing Shift+Delete calls Remove for /old/b.uld alone, and the menu stays open with /data/a.uld.

With the same list and /data/a.uld highlighted, plain Delete removes that entry and moves the highlight to /old/b.uld. If the last entry is removed instead, the highlight goes to the one before it. QList::value makes this short, since an index out of range returns the fallback: index + 1 first, then index - 1, and a null pointer when neither exists. Once no entry remains, the menu closes rather than staying open as an empty frame.

A held key needs care. Because the highlight moves to the neighbour, auto-repeat would otherwise empty the whole list within a second or so. The filter consumes repeated Delete events without acting on them, so one press removes one entry. Delete with nothing highlighted also does nothing.

Shift+Delete relies on the mark stored on the action, not on a second look at the disk. The user then loses exactly the entries that carry the icon. If a share went offline after the menu opened, a new check would remove entries that looked healthy on screen. I keep the mark as a dynamic property, which is clearer than testing whether the action has an icon.

Inside the removal loop the stored list goes first and the action second. The per-user store raises an exception when its file cannot be written, and with this order an entry that could not be removed from the store is still in the menu. The action is taken out of the menu at once and freed with deleteLater, which is safe while the menu is handling an event. The path comes from the action's data, because the caption has its "&" doubled. The comment saying that the menu does not change while it is open becomes false and has to be reworded.

A test should build the dialog with one existing and one missing path, pop up the menu from RecentButton, and check that only the missing entry has an icon and that triggering it still gives SessionFile with that path. It should then send Shift+Delete and expect both the menu and a fresh TRecentFileList to hold only the existing path. Further cases should cover plain Delete on the first, last and only entry, an auto-repeated Delete that changes nothing, and a path containing "&".

@@ -1,15 +1,20 @@
 // The start dialog and its setting.
 #include "ui/UStartTaskDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/URecentFileList.h"
 #include "platform/URegistry.h"
@@ -31,6 +36,86 @@
 
 // A caption shown as it is: "&" is not an accelerator in a recent file's path.
 QString Literal(const std::string& text) { return QString::fromStdString(text).replace("&", "&&"); }
+
+// Set on a recent-file action while its file is marked as missing.
+constexpr const char* MissingProperty = "missing";
+
+// Marks the entries whose file is not there at this moment and words the tool tips to match. A
+// marked entry can still be chosen: its file may be on a drive that is only away for a while.
+void MarkMissingFiles(QMenu* menu) {
+  const QIcon warning = menu->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    const bool missing = !QFileInfo(item->data().toString()).isFile();
+    item->setProperty(MissingProperty, missing);
+    item->setIcon(missing ? warning : QIcon());
+    item->setToolTip(missing ? "File not found. Press Delete to remove it from this list, or "
+                               "Shift+Delete to remove all missing files."
+                             : "Press Delete to remove this file from the list.");
+  }
+}
+
+// The keys of a recent-files menu: Delete removes the highlighted entry, Shift+Delete the entries
+// marked as missing, both from the menu and from the stored list. The menu owns this object.
+class TRecentMenuKeys : public QObject {
+ public:
+  TRecentMenuKeys(QMenu* menu, std::string listKey)
+      : QObject(menu), FMenu(menu), FListKey(std::move(listKey)) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FMenu || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // A held key must not empty the list: one press removes once.
+    if (!key->isAutoRepeat()) {
+      if (key->modifiers() & Qt::ShiftModifier)
+        RemoveMissing();
+      else
+        RemoveHighlighted();
+    }
+    return true;
+  }
+
+ private:
+  void RemoveHighlighted() {
+    QAction* item = FMenu->activeAction();
+    if (!item) return;
+    const QList<QAction*> items = FMenu->actions();
+    const auto index = items.indexOf(item);
+    // The entry below takes the highlight, or the one above when the last entry goes.
+    QAction* neighbour = items.value(index + 1, items.value(index - 1));
+    Remove({item});
+    if (neighbour) FMenu->setActiveAction(neighbour);
+  }
+
+  // Goes by the marks and not by a new look at the disk, so that only entries the user sees as
+  // missing are removed.
+  void RemoveMissing() {
+    QList<QAction*> missing;
+    const QList<QAction*> items = FMenu->actions();
+    for (QAction* item : items) {
+      if (item->property(MissingProperty).toBool()) missing.append(item);
+    }
+    Remove(missing);
+  }
+
+  void Remove(const QList<QAction*>& items) {
+    TRecentFileList list(FListKey);
+    for (QAction* item : items) {
+      // The stored list first: when it cannot be written, the entry stays in the menu as well.
+      list.Remove(item->data().toString().toStdString());
+      FMenu->removeAction(item);
+      item->deleteLater();
+    }
+    if (FMenu->isEmpty()) FMenu->close();
+  }
+
+  QMenu* FMenu;
+  std::string FListKey;
+};
 
 }  // namespace
 
@@ -96,15 +181,21 @@
     // like the open button, while the arrow shows the menu of recent files.
     recent->setPopupMode(QToolButton::MenuButtonPopup);
     auto* menu = new QMenu(recent);
-    // The recent list is read once while the dialog is built; the menu does not change while it is
-    // open.
+    menu->setToolTipsVisible(true);
+    // The recent list is read once while the dialog is built; after that the menu changes only
+    // when the user removes entries with the keys of TRecentMenuKeys.
     for (const std::string& file : TRecentFileList(kind.RecentListKey).Items()) {
       QAction* item = menu->addAction(Literal(file));
-      // The raw path is kept as data because the caption has its '&' doubled by Literal.
+      // The raw path is kept as data because the caption has its '&' doubled by Literal; marking
+      // and removing entries read it from there.
       item->setData(QString::fromStdString(file));
       connect(item, &QAction::triggered, this,
               [this, i, file] { Choose(TChoice::SessionFile, i, file); });
     }
+    new TRecentMenuKeys(menu, kind.RecentListKey);
+    // The files are looked up when the menu opens, not while the dialog is built: a slow drive
+    // delays only the menu that needs it, and the marks are fresh each time.
+    connect(menu, &QMenu::aboutToShow, menu, [menu] { MarkMissingFiles(menu); });
     recent->setMenu(menu);
     connect(recent, &QToolButton::clicked, this, [this, i] { Choose(TChoice::OpenSession, i); });
     sessionLayout->addWidget(open, i, 0);
